The step timings in StepPhases do not add up when a step leaves the normal path. A step that falls back to AdvanceStepReference and completes is missing from steps, store and total, although its prepare and shared times may already be in. A step that ends in a fault can leave part of its times, and a replayed slot, behind.

Please have the timings cover each completed step in full, with the three-pass work of a fallback step counted under store, and take nothing from a step that throws. Per-step averages can then be trusted. Computed values and faults must not change.

OneStep writes straight into the StepPhases that the workspace points to, at several moments of the step. The prepare time goes in once the table is prepared and the work is shared out, the shared time after the threads return, and replayedSlots while the slots are stored. Only the last block, after ApplyWalls, adds store and total and increments steps. Any path that leaves between the first of these writes and that block therefore leaves the sums partly updated.

Three kinds of path leave early. If PreparePairTable returns false, the function runs AdvanceStepReference and returns without having counted anything. If a thread raised its flag while filling rows, the function does the same, but prepare, shared and the per-thread times are already in. Finally, StoreSlot or ApplyWalls can throw, and by then the same partial times are in, possibly with a count in replayedSlots too.

The two fallback paths are not always faults. AdvanceStepReference calls IntegrateSlot only for occupied slots from first onward, so with no such slot it checks no force at all. An ensemble whose B1 is zero and whose only taons sit in slots 1 to 4 under the blockade probably makes PreparePairTable return false, because every k is formed there, and yet the three-pass step then completes. Such steps are real work that the measurements miss entirely today.

Some made-up times show the effect. Suppose a clean step takes 5 for prepare, 40 for shared and 15 for store, so its total is 60. A second step has the same prepare and shared times, finds a raised flag after the rows, and completes the three-pass way in 300. The present code ends with steps 1, prepare 10, shared 80, store 15 and total 60. Prepare and shared together are then 90, which is more than the total they are meant to be part of. I want steps 2, prepare 10, shared 80, store 315 and total 405.

If that second step throws inside AdvanceStepReference instead, the present code leaves exactly the same figures as before: steps 1 with prepare 10 and shared 80. Dividing by steps then gives a prepare time twice the true one. The result I want is the clean step alone: steps 1, prepare 5, shared 40, store 15 and total 60. The declaration of replayedSlots also says that it counts slots in steps that completed, while the present loop increments it before StoreSlot gets the chance to throw.

The cause is that a step's figures are published before anyone knows whether the step completes. So I gather them in a record that belongs to the one step and hand them over at the end. The record is a small class, PhaseRecord, local to this file. Its Mark adds the time since the previous mark to one phase, and its Finish closes the store phase and adds everything to the caller's StepPhases. A step that throws never reaches Finish, so no cleanup code is needed for it.

I consider two simpler ways. Adding the missing increments at both early returns would repair the fallback steps that complete, but a fault would still leave its partial times behind. Subtracting them again in a catch block would mean remembering every contribution, including those of each thread. A destructor that hands over the figures is wrong for the opposite reason, since it would also run when a fault unwinds the step. An explicit Finish at each completing exit states the rule directly.

The threads need no change. ShareOfStep takes its clock from step.phases, so pointing that member at the step's own record is enough to redirect wake, fill, transcendental, waitFill and sums. Each Thread entry is aligned to 64 bytes in the record just as in the caller's object, so threads still do not share cache lines. Finish runs on the calling thread after the shared work has returned, and it adds only the entries of the threads that took part.

StepWorkspace promises that a null pointer costs nothing, and I want to keep to that. A plain local StepPhases would be zeroed at every step, with an entry for each of the MaxStepThreads threads, even when nobody measures. I hold it in a std::optional that is filled only when the caller supplies sums. Without them, the constructor returns early, Mark and Finish return after one test, no clock is read, and Own gives the nullptr that ShareOfStep already handles. The optional lives on the stack, so the step still allocates nothing.

For the fallback paths I have to choose a phase, because StepPhases has no field for the three-pass step and I am not changing its declaration. Store is the natural place: it already covers whatever the calling thread does after the shared part, including replays of single slots, the commit and the walls. When preparation fails, I mark prepare first, so the failed attempt is charged there and shared stays at zero for that step. I leave replayedSlots alone in both fallbacks, since it counts slots whose own sums raised a flag.

The arithmetic of the step must not notice any of this. Mark and Finish work on integers and the steady clock, and the calls to AdvanceStepReference, StoreSlot, CommitSlots and ApplyWalls keep their order and arguments. A NaN found by the walls still throws after the commit stands, and such a step stays out of steps as it does today. The difference is that its other times and its replayed slots now stay out as well.

A test should avoid absolute times and check relations instead. After any mix of steps, total must equal prepare plus shared plus store, which holds exactly because consecutive marks share their clock readings. A fallback step that completes must raise steps by one, and a step that throws must leave every field of StepPhases unchanged, including replayedSlots and the thread entries. It is also worth running the same ensemble with and without phases and comparing the arrays bit for bit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Law.h"
 #include "engine/LawTerms.h"
@@ -171,6 +172,8 @@
   const EnsembleState* e = nullptr;
   const StepSettings* settings = nullptr;
   StepWorkspace* workspace = nullptr;
+  // The record of this one step, not the caller's sums; nullptr when the
+  // step is not measured.
   StepPhases* phases = nullptr;
   std::int64_t start = 0;
   int first = 1;
@@ -270,6 +273,57 @@
   if (clock) clock->sums += Now() - t1;
 }
 
+// What one step adds to the caller's StepPhases. It is gathered apart from
+// them and handed over by Finish, which a step that ends in a fault never
+// reaches: the caller's sums hold every completed step whole and nothing of
+// any other. Without a StepPhases to add to, no clock is read.
+class PhaseRecord {
+ public:
+  explicit PhaseRecord(StepPhases* caller) : caller_(caller) {
+    if (!caller_) return;
+    own_.emplace();
+    start_ = last_ = Now();
+  }
+
+  // Where the threads of the step put their times, or nullptr.
+  StepPhases* Own() { return own_ ? &*own_ : nullptr; }
+  std::int64_t LastMark() const { return last_; }
+
+  // Adds the time since the last mark to one phase of the calling thread.
+  void Mark(std::int64_t StepPhases::*phase) {
+    if (!own_) return;
+    const std::int64_t now = Now();
+    (*own_).*phase += now - last_;
+    last_ = now;
+  }
+  void CountReplayedSlot() {
+    if (own_) ++own_->replayedSlots;
+  }
+
+  // The step has completed: what came after the last mark was its store.
+  void Finish(int threads) {
+    if (!own_) return;
+    Mark(&StepPhases::store);
+    ++caller_->steps;
+    caller_->total += last_ - start_;
+    caller_->prepare += own_->prepare;
+    caller_->shared += own_->shared;
+    caller_->store += own_->store;
+    caller_->replayedSlots += own_->replayedSlots;
+    for (int n = 0; n < threads; ++n) {
+      const StepPhases::Thread& from = own_->threads[n];
+      StepPhases::Thread& to = caller_->threads[n];
+      to.wake += from.wake, to.fill += from.fill, to.transcendental += from.transcendental;
+      to.waitFill += from.waitFill, to.sums += from.sums;
+    }
+  }
+
+ private:
+  StepPhases* const caller_;
+  std::optional<StepPhases> own_;
+  std::int64_t start_ = 0, last_ = 0;
+};
+
 // The step: the shared values of the whole step come first, before anything
 // is written; if a flag comes up there, the three-pass step runs instead and
 // finds the fault exactly where it lies. Then the pair table, the sums and
@@ -279,49 +333,43 @@
 // same for every thread count.
 void OneStep(EnsembleState& e, const StepSettings& settings, StepWorkspace& workspace, int first,
              int threads) {
-  StepPhases* phases = workspace.phases;
-  const std::int64_t start = phases ? Now() : 0;
+  PhaseRecord record(workspace.phases);
   if (!law::PreparePairTable(workspace.table, e, settings.law, first)) {
+    record.Mark(&StepPhases::prepare);
     AdvanceStepReference(e, settings);
+    record.Finish(threads);
     return;
   }
   SharedStep step;
   step.e = &e;
   step.settings = &settings;
   step.workspace = &workspace;
-  step.phases = phases;
+  step.phases = record.Own();
   step.first = first;
   step.threads = threads;
   ShareOut(step, e);
-  if (phases) {
-    step.start = Now();
-    phases->prepare += step.start - start;
-  }
+  record.Mark(&StepPhases::prepare);
+  step.start = record.LastMark();
   if (threads == 1)
     ShareOfStep(&step, 0);
   else
     workspace.pool->Run(ShareOfStep, &step);
-  const std::int64_t shared = phases ? Now() : 0;
-  if (phases) phases->shared += shared - step.start;
+  record.Mark(&StepPhases::shared);
   for (int n = 0; n < threads; ++n) {
     if (step.faulted[n].raised) {
       AdvanceStepReference(e, settings);
+      record.Finish(threads);
       return;
     }
   }
   for (int i = first; i <= e.SlotCount; ++i) {
     if (e.Exists[i] == 0) continue;
-    if (phases && workspace.results[i].faulted) ++phases->replayedSlots;
+    if (workspace.results[i].faulted) record.CountReplayedSlot();
     StoreSlot(e, i, settings, workspace.results[i]);
   }
   CommitSlots(e, first);
   ApplyWalls(e, settings.wall);
-  if (phases) {
-    const std::int64_t end = Now();
-    phases->store += end - shared;
-    phases->total += end - start;
-    ++phases->steps;
-  }
+  record.Finish(threads);
 }
 
 }  // namespace
